The connection tests claim to cover the loop phase by phase, yet none sends a reply from a file, so the outcome in which a run gives up its thread after sending its budget is never exercised. Please cover file replies: one that fits the budget, ones that need several runs, two that share one run's budget, and ones where the socket stops, the socket fails, the client asks to close, another request follows or a leftover request body comes first. Check that no run sends more file bytes than the budget. Existing cases must keep their expectations.

`Connection::Run()` can answer `kYield`: the run has sent `kRunBudget` file bytes of a long reply and lets other connections use its thread. The budget counts only file bytes, as the comment on `ConnWriter::StartRun()` says. `SmallHandler` builds its body in a `std::string` and hands it to `response.Write(body)`, so none of its bytes come from a file. However large such a body became, its rows would not reach the yield.

That gap matters because yielding is a resumption point like parking or waiting for the socket. If the connection loses its place there, a client gets a damaged download, or the next request on the connection goes unanswered. If the budget is not honoured, one fast download holds a thread for the whole file. Neither mistake would fail a row today.

I need a handler that answers through `Response::Copy()` with a `BodySource` that has a file descriptor. `FileHandler` derives from `SmallHandler` and treats only targets starting with "/file/" itself, taking the length from the rest of the target. Any other target goes to `SmallHandler::Serve()`, so a row can put an ordinary request behind a download and still use `Reply("/a")`.

Both handlers have to produce the headers that `Reply()` spells out. Today those three `Set()` calls sit inside `SmallHandler::Serve()`, with a comment saying that a change there needs one in `Reply()`. Copying them would create a third place to keep in step, so I move them into a protected `SetHeaders()` that takes the declared length. The extra byte for a "boom" target is still computed by the caller, so the fault rows declare what they declared before.

The file's contents are worth some care. A long run of one letter would hide a resumption at the wrong offset, because a repeated or skipped block would look the same. `NumbersFile` therefore writes consecutive decimal numbers separated by spaces, and a block sent twice or left out shows up in the comparison. It keeps the text in memory for the expected replies and unlinks the file in its destructor.

`FileHandler` opens the file for each request and closes the descriptor before `Serve()` returns. This is deliberate: `ConnWriter` documents that a queued range holds a duplicate descriptor, and closing ours is what makes a test depend on that. I use `open()` and `read()` rather than a `FILE*`, because closing a stdio stream can move an offset that the duplicate shares.

The scripted peer needs its own `SendFileSome()`. The default in `ByteSink` copies through a buffer and would deliver the bytes, but it would not let me tell file bytes from head bytes. The override follows the same budget rules as `WriteSome()`: `kFails` gives -1, a budget of 0 gives `kNotReady`, and otherwise it reads no more than the budget, the count and its own buffer allow. Since it reads only what it takes, the file position is right whether the caller passes an offset or a null pointer.

The limit itself is checked for each run. `TakeFileBytes()` returns the file bytes sent since the last call and resets the count, and the row runner compares that with `Connection::kRunBudget` after each `Run()`. The rows without a file satisfy this trivially. The list of outcomes covers the other direction: a connection that yields too early needs more runs than the row lists, so its last outcome or its wire is wrong.

The loop that plays a row lives inside the existing test, and the file rows need exactly the same steps. I move it into `CheckRow()`, which takes the handler as a parameter, instead of adding the new rows to the old array, where every row would have to work with a handler that needs a file on disk. The steps keep their order: the bytes arrive, the peer's end is set in the last round, the budget is set, and then `Run()` is called. The three closing comparisons stay as they are, and the existing test still makes a fresh `SmallHandler` for each row.

Take a GET for 2621440 bytes, which is two and a half times the budget of 1048576. With the present handler, a target such as "/file/2621440" is simply echoed as a 13-byte body, and the connection parks after one run. With `FileHandler`, `Copy()` passes the first 512 bytes through `Write()`, which leaves 2620928 file bytes. Two runs send 2097152 of them and yield, and the third sends the remaining 523776 and parks, so the row expects `kYield kYield kParked`.

A second example shows that the budget belongs to the run and not to the reply. Two pipelined requests for 786432 bytes each arrive together. The first reply fits, the second uses up what is left of the budget, and the run yields; the next run finishes and parks. If the budget started again with each request, both replies would leave in one run and the outcomes would differ. The row for a file of exactly 1048576 bytes covers the other side, since nothing is left queued and a yield there would be a wasted run.

The socket can also stop partway through. One row lets it take 100000 bytes of a reply with a 500000-byte body and then gives it room, and another makes it fail instead, where the wire must hold exactly the first 100000 bytes. A third yields first, then takes only 1000 bytes, then goes on, which expects `kYield kWaitWritable kYield kParked`. That order pins down that a run cut short by the socket does not add its unspent budget to the budget of the run after it.

What follows the reply has to survive the yields as well. A request may be pipelined behind the download or arrive between two runs, and in both cases its reply must come after the whole file. With "Connection: close" the last run must close instead of parking. For a leftover request body I use the 500000-byte file, so that row tests the held head followed by a file without also depending on how a held queue is charged to the budget, which I would still have to check in the writer.

I leave out a file that turns out shorter than its declared length. The writer reports it as cut short, but which closing outcome the connection picks is something I would have to confirm first. A failed comparison in the new rows may print megabytes of text, which I accept because the outcomes and phases are reported separately and usually show where things went wrong.

@@ -1,16 +1,21 @@
 // The connection loop, phase by phase: every move of the table in
 // http/connection.cc, driven by a scripted peer whose bytes arrive in
-// rounds and whose socket takes only so much output per round.
+// rounds and whose socket takes only so much output per round. Replies
+// sent from a file add the runs that end because their budget is spent.
 #include "http/connection.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/handler.h"
@@ -36,7 +41,8 @@
 // The peer's side of the socket. Bytes that have arrived are read without
 // waiting; with none left a read answers "not ready" (or the end, once the
 // peer closed). The socket takes `budget` bytes of output, then refuses
-// until the next round; with kFails every write fails.
+// until the next round; with kFails every write fails. Bytes sent from a
+// file use up the same budget and are counted on their own as well.
 class ScriptedPeer : public ByteSource, public ByteSink {
  public:
   // Adds behind bytes that are still unread, so what a run leaves unread comes first in the next
@@ -45,6 +51,8 @@
   void SetEnd(PeerEnd end) { end_ = end; }
   void SetBudget(int64_t budget) { budget_ = budget; }
   const std::string& wire() const { return wire_; }
+  // The bytes sent from files since the last call.
+  int64_t TakeFileBytes() { return std::exchange(file_bytes_, 0); }
 
   // The connection is meant to read through TryReadSome() alone. ADD_FAILURE marks the row as
   // failed but does not stop it, so the call also reports a failed source.
@@ -99,6 +107,22 @@
     }
     return taken;
   }
+  // Reads no more of the file than the socket takes, so the position is right afterwards whether
+  // it is kept in `*offset` or in the descriptor.
+  int64_t SendFileSome(int fd, int64_t* offset, int64_t count) override {
+    if (budget_ == kFails) return -1;
+    if (budget_ == 0) return ByteSink::kNotReady;
+    char buf[65536];
+    const size_t want = static_cast<size_t>(std::min({budget_, count, static_cast<int64_t>(sizeof buf)}));
+    const ssize_t n = offset == nullptr ? ::read(fd, buf, want) : ::pread(fd, buf, want, *offset);
+    // The end of the file and a failed read have the same answer.
+    if (n <= 0) return 0;
+    wire_.append(buf, static_cast<size_t>(n));
+    if (offset != nullptr) *offset += n;
+    budget_ -= n;
+    file_bytes_ += n;
+    return n;
+  }
 
  private:
   std::string pending_;
@@ -107,6 +131,7 @@
   bool drained_ = false;
   std::string wire_;
   int64_t budget_ = kAll;
+  int64_t file_bytes_ = 0;
 };
 
 // AnyDate() takes its length, 29 characters, as the length of every date on the wire. HTTP's usual
@@ -147,19 +172,101 @@
     const bool boom = request.target.ends_with("boom");
     // "/boom" is 5 characters long and declares 6; "/big-boom" writes 3000 bytes and declares
     // 3001. A reply cut off by the fault can thus be told from a complete one by its length.
-    response.Headers().Set("Content-Length", std::to_string(body.size() + (boom ? 1 : 0)));
-    // Reply() spells out the same headers in the same order, so a change to one needs the other.
-    response.Headers().Set("Content-Type", "text/plain");
-    response.Headers().Set("Date", kDate);
+    SetHeaders(response, body.size() + (boom ? 1 : 0));
     (void)response.Write(body);
     // Thrown after the write, so the size of the body decides what the peer sees: the 5 bytes of
     // "/boom" are still in the response's buffer and never leave, while kBig is too large for it
     // and goes out with its head.
     if (boom) throw std::runtime_error("boom");
   }
-};
-
-// The reply SmallHandler gives with `body`, declaring `length` bytes.
+
+ protected:
+  // Reply() spells out the same headers in the same order, so a change to one needs the other.
+  static void SetHeaders(Response& response, size_t length) {
+    response.Headers().Set("Content-Length", std::to_string(length));
+    response.Headers().Set("Content-Type", "text/plain");
+    response.Headers().Set("Date", kDate);
+  }
+};
+
+// A temporary file of `size` bytes that holds the numbers from 0 on, each
+// followed by a space. A piece sent twice, left out or sent from the wrong
+// offset therefore changes the text on the wire.
+class NumbersFile {
+ public:
+  explicit NumbersFile(int64_t size) : path_(::testing::TempDir() + "connection_test_XXXXXX") {
+    const size_t wanted = static_cast<size_t>(size);
+    for (int i = 0; text_.size() < wanted; ++i) text_ += std::to_string(i) + " ";
+    text_.resize(wanted);
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    size_t done = 0;
+    while (done < text_.size()) {
+      const ssize_t n = ::write(fd, text_.data() + done, text_.size() - done);
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot write " << path_;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  }
+  ~NumbersFile() { ::unlink(path_.c_str()); }
+  NumbersFile(const NumbersFile&) = delete;
+  NumbersFile& operator=(const NumbersFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// An open file as a reply body. The descriptor stays the caller's.
+class DescriptorSource : public BodySource {
+ public:
+  explicit DescriptorSource(int fd) : fd_(fd) {}
+  long Read(char* dst, size_t cap) override { return static_cast<long>(::read(fd_, dst, cap)); }
+  int FileDescriptor() const override { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Answers "/file/<n>" with the first n bytes of the file, and any other
+// target as SmallHandler does.
+class FileHandler : public SmallHandler {
+ public:
+  explicit FileHandler(const NumbersFile& file) : file_(file) {}
+  void Serve(Response& response, HttpRequest& request) override {
+    const std::string prefix = "/file/";
+    if (!request.target.starts_with(prefix)) {
+      SmallHandler::Serve(response, request);
+      return;
+    }
+    const int64_t length = std::stoll(request.target.substr(prefix.size()));
+    SetHeaders(response, static_cast<size_t>(length));
+    const int fd = ::open(file_.path().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << file_.path();
+    DescriptorSource source(fd);
+    (void)response.Copy(source, length);
+    // Closed although most of a long file is still to be sent: the connection has to go on with a
+    // descriptor of its own.
+    ::close(fd);
+  }
+
+ private:
+  const NumbersFile& file_;
+};
+
+// The target that makes FileHandler send `size` bytes of its file.
+std::string FileTarget(int64_t size) { return "/file/" + std::to_string(size); }
+
+// The reply SmallHandler or FileHandler gives with `body`, declaring `length` bytes.
 std::string Reply(const std::string& body, const std::string& connection = "", size_t length = SIZE_MAX) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   // SIZE_MAX stands for "the real length". The fault rows pass kBig.size() + 1 instead, to match
@@ -203,7 +310,8 @@
 
 // One round: bytes that arrive, what the socket takes, then one run.
 struct Round {
-  // May be empty: the round then only gives the socket room or lets the peer's end show.
+  // May be empty: the round then only gives the socket room, lets the peer's end show or runs a
+  // connection again that has yielded.
   std::string arrives;
   // Replaces whatever the round before left over. The "100 Continue" row uses this to send the
   // interim reply in steps: nothing, then 10 bytes, then the rest.
@@ -254,6 +362,39 @@
   std::string out;
   for (Outcome o : outcomes) out += std::string(out.empty() ? "" : " ") + Name(o);
   return out;
+}
+
+// Plays the rounds of `row` on a new connection served by `handler`, and
+// checks the outcomes, the phases, the wire and the file bytes of each run.
+void CheckRow(const Row& row, Handler& handler) {
+  SCOPED_TRACE(row.name);
+  // Each row starts afresh. The peer is declared before the connection that uses it, so it
+  // outlives it, as the caller's handler does.
+  ScriptedPeer peer;
+  Connection connection(peer, peer, handler, "127.0.0.1:1");
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < row.rounds.size(); ++i) {
+    peer.Arrive(row.rounds[i].arrives);
+    // Only in the last round: set earlier, the end would already show in the first run, and the
+    // connection would close where the row wants it parked.
+    if (i + 1 == row.rounds.size()) peer.SetEnd(row.end);
+    peer.SetBudget(row.rounds[i].takes);
+    // Input, end and budget must all be in place by now, because one run goes as far as they
+    // allow.
+    outcomes.push_back(connection.Run());
+    // Holds for the run as a whole, however many replies it sends.
+    EXPECT_LE(peer.TakeFileBytes(), Connection::kRunBudget) << "in round " << i + 1;
+    if (i == 0) {
+      EXPECT_STREQ(Name(connection.phase()), Name(row.from)) << "after the first round";
+    }
+    // A connection that asked to be closed is not run again. If it closes too early, the list of
+    // outcomes stays short and the comparison below fails.
+    if (outcomes.back() == Outcome::kClose || outcomes.back() == Outcome::kCloseAfterWait) break;
+  }
+  EXPECT_EQ(Names(outcomes), Names(row.outcomes));
+  EXPECT_STREQ(Name(connection.phase()), Name(row.to)) << "at the end";
+  // Both sides are masked, since the expected text holds dates of its own.
+  EXPECT_EQ(AnyDate(peer.wire()), AnyDate(row.wire));
 }
 
 TEST(ConnectionTest, EveryPhaseMoveOfTheTable) {
@@ -356,33 +497,69 @@
   };
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts afresh. The peer and the handler are declared before the connection that
-    // uses them, so they outlive it.
-    ScriptedPeer peer;
     SmallHandler handler;
-    Connection connection(peer, peer, handler, "127.0.0.1:1");
-    std::vector<Outcome> outcomes;
-    for (size_t i = 0; i < row.rounds.size(); ++i) {
-      peer.Arrive(row.rounds[i].arrives);
-      // Only in the last round: set earlier, the end would already show in the first run, and the
-      // connection would close where the row wants it parked.
-      if (i + 1 == row.rounds.size()) peer.SetEnd(row.end);
-      peer.SetBudget(row.rounds[i].takes);
-      // Input, end and budget must all be in place by now, because one run goes as far as they
-      // allow.
-      outcomes.push_back(connection.Run());
-      if (i == 0) {
-        EXPECT_STREQ(Name(connection.phase()), Name(row.from)) << "after the first round";
-      }
-      // A connection that asked to be closed is not run again. If it closes too early, the list of
-      // outcomes stays short and the comparison below fails.
-      if (outcomes.back() == Outcome::kClose || outcomes.back() == Outcome::kCloseAfterWait) break;
-    }
-    EXPECT_EQ(Names(outcomes), Names(row.outcomes));
-    EXPECT_STREQ(Name(connection.phase()), Name(row.to)) << "at the end";
-    // Both sides are masked, since the expected text holds dates of its own.
-    EXPECT_EQ(AnyDate(peer.wire()), AnyDate(row.wire));
+    CheckRow(row, handler);
+  }
+}
+
+TEST(ConnectionTest, AFileReplyYieldsWhenTheRunHasSentItsBudget) {
+  constexpr int64_t kBudget = Connection::kRunBudget;
+  // Two full runs and half of a third. The half keeps the number of runs clear of the few bytes
+  // at the start of a body that do not go out as file bytes.
+  constexpr int64_t kLong = 2 * kBudget + kBudget / 2;
+  // Two of these are more than one run may send, one is not.
+  constexpr int64_t kThreeQuarters = kBudget / 4 * 3;
+  // Well within the budget, so only the socket or the request body can interrupt it.
+  constexpr int64_t kShort = 500000;
+
+  const NumbersFile file(kLong);
+  const auto reply = [&file](int64_t size, const std::string& connection = "") {
+    return Reply(file.text().substr(0, static_cast<size_t>(size)), connection);
+  };
+  const std::string get_a = Get("/a");
+  const std::string get_long = Get(FileTarget(kLong));
+  const std::string get_short = Get(FileTarget(kShort));
+  const std::string get_part = Get(FileTarget(kThreeQuarters));
+
+  const Row rows[] = {
+      // The budget
+      {"a file as large as the budget goes out in one run", {{Get(FileTarget(kBudget))}}, PeerEnd::kStays,
+       Phase::kHead, {Outcome::kParked}, Phase::kHead, reply(kBudget)},
+      {"a long file takes three runs", {{get_long}, {""}, {""}}, PeerEnd::kStays,
+       Phase::kSend, {Outcome::kYield, Outcome::kYield, Outcome::kParked}, Phase::kHead, reply(kLong)},
+      {"two pipelined files share the budget of one run", {{get_part + get_part}, {""}}, PeerEnd::kStays,
+       Phase::kSend, {Outcome::kYield, Outcome::kParked}, Phase::kHead,
+       reply(kThreeQuarters) + reply(kThreeQuarters)},
+      // What follows the file
+      {"a request pipelined behind a long file", {{get_long + get_a}, {""}, {""}}, PeerEnd::kStays,
+       Phase::kSend, {Outcome::kYield, Outcome::kYield, Outcome::kParked}, Phase::kHead,
+       reply(kLong) + Reply("/a")},
+      {"a request that arrives between two runs of a long file", {{get_long}, {get_a}, {""}}, PeerEnd::kStays,
+       Phase::kSend, {Outcome::kYield, Outcome::kYield, Outcome::kParked}, Phase::kHead,
+       reply(kLong) + Reply("/a")},
+      {"a long file with \"Connection: close\"",
+       {{"GET " + FileTarget(kLong) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}, {""}, {""}},
+       PeerEnd::kStays, Phase::kSend, {Outcome::kYield, Outcome::kYield, Outcome::kClose}, Phase::kSend,
+       reply(kLong, "close")},
+      // The socket
+      {"the socket stops in the middle of a file", {{get_short, 100000}, {""}}, PeerEnd::kStays,
+       Phase::kSend, {Outcome::kWaitWritable, Outcome::kParked}, Phase::kHead, reply(kShort)},
+      {"the socket fails in the middle of a file", {{get_short, 100000}, {"", kFails}}, PeerEnd::kStays,
+       Phase::kSend, {Outcome::kWaitWritable, Outcome::kClose}, Phase::kSend,
+       reply(kShort).substr(0, 100000)},
+      {"the socket stops after a yield, and the next run has a whole budget again",
+       {{get_long}, {"", 1000}, {""}, {""}}, PeerEnd::kStays, Phase::kSend,
+       {Outcome::kYield, Outcome::kWaitWritable, Outcome::kYield, Outcome::kParked}, Phase::kHead,
+       reply(kLong)},
+      // The request body
+      {"a file waits behind the head for the leftover body",
+       {{Post(FileTarget(kShort), 10) + "abcd"}, {"efghij"}}, PeerEnd::kStays, Phase::kDrain,
+       {Outcome::kParked, Outcome::kParked}, Phase::kHead, reply(kShort)},
+  };
+
+  for (const Row& row : rows) {
+    FileHandler handler(file);
+    CheckRow(row, handler);
   }
 }
 
